When a sound file check fails, the message says too little to act on. A stored wave file that no longer matches the generator is only reported as different, even if it is missing, and a duplicate is only called the same as "an earlier file". The failures should say whether a file is missing or empty, where the sounds first differ and by what values, and which file is duplicated. What passes today must still pass.

The generator check reads the fresh and the stored file into strings and compares them with `==` inside `EXPECT_TRUE`. All that survives of a mismatch is one boolean, so the message can only give the file name and the advice to rebuild the `sounds` target. That advice is right if the generator was changed on purpose. If the change was an accident, the reader first has to find out what moved, and the test had both files in hand and threw that information away.

Two neighbouring cases are just as vague. If the stored file cannot be opened, `storedBytes` is empty and the test says the file differs, although nothing was there to compare. In the duplicate check, the loop over `all` knows which vector it is comparing with, but the message says only "an earlier file". If Miss2.wav had the samples of Miss.wav, the reader would have to work out the other name alone.

Reporting the first differing byte would be the obvious step, but it misleads for wave files. The header carries the data size, so two sounds of different length already part in the header, and the byte offset says nothing about the sound. I keep the byte comparison as the thing that decides pass or fail, and only after it fails do I decode both files with `waveSamples`, the helper the sound suites already share. `std::mismatch` with both end iterators then finds the first differing sample, also when one sound is shorter. The comparison becomes a function returning `testing::AssertionResult`, which lets `EXPECT_TRUE` print the explanation next to the existing rebuild advice.

Suppose both versions of Pack.wav have 1000 samples and sample 441 is 5000 fresh and 4000 stored. Today the message is "Pack.wav differs: rebuild the `sounds` target". With the new code it also gives both sample counts and says that sample 441, 20 ms in, is 5000 against 4000. If the stored file instead stops after 900 samples that all agree, the report names sample 900, 40 ms in, and shows "the end" for the stored side, so `valueAt` has to check the size before it indexes.

Some failures have no differing sample. When the decoded samples agree but the bytes do not, the message says exactly that, which points at the header or at extra chunks. When a file is missing or empty, its own expectation says which side is at fault. `sameWave` still runs after that, and `waveSamples` adds SDL's error if the file does not load; the extra line is harmless. If both files are missing, the two byte strings are equal, so the emptiness expectations are what catch that case.

For the duplicate check I index `all` and take the name from `expected` at the same position, which holds because `push_back` adds one entry at the end of each pass. The check on the stored file being non-empty is new, but it rejects nothing that passed before: a non-empty fresh file equal to the stored one already implies it. The files are read twice, which should not matter for sounds this short. The new messages appear only on failure, so the way to confirm them is to alter a stored file temporarily and read the output.

@@ -12,6 +12,33 @@
     const char* file;
     long longestMs;   // the event repeats this soon, so the sound must be over by then
 };
+
+// All the bytes of a file; none when it cannot be read.
+std::string fileBytes(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string{std::istreambuf_iterator<char>(in), {}};
+}
+
+// Whether the stored wave file is, byte for byte, the fresh one; if not, where the sounds part.
+testing::AssertionResult sameWave(const fs::path& fresh, const fs::path& stored)
+{
+    if (fileBytes(fresh) == fileBytes(stored))
+        return testing::AssertionSuccess();
+    const std::vector<int16_t> written = waveSamples(fresh);
+    const std::vector<int16_t> kept = waveSamples(stored);
+    if (written == kept)
+        return testing::AssertionFailure() << "the samples agree, the bytes around them do not";
+    const auto parted = std::mismatch(written.begin(), written.end(), kept.begin(), kept.end());
+    const long at = parted.first - written.begin();
+    const auto valueAt = [at](const std::vector<int16_t>& samples) -> std::string {
+        return at < static_cast<long>(samples.size()) ? std::to_string(samples[static_cast<size_t>(at)]) : "the end";
+    };
+    return testing::AssertionFailure()
+           << "the generator writes " << written.size() << " samples, the sound folder has " << kept.size()
+           << "; the first to differ is sample " << at << " (" << at * 1000 / 22050 << " ms in): "
+           << valueAt(written) << " against " << valueAt(kept);
+}
 
 TEST(SoundFiles, AreShortMonoBeepsThatStartAndEndInSilence)
 {
@@ -33,8 +60,8 @@
         // Loud enough to hear, and quiet enough that two sounds together never clip.
         EXPECT_GE(peak, 6000) << e.file;
         EXPECT_LE(peak, 16000) << e.file;
-        for (const std::vector<int16_t>& other : all)
-            EXPECT_NE(samples, other) << e.file << " is the same as an earlier file";
+        for (size_t i = 0; i < all.size(); ++i)
+            EXPECT_NE(samples, all[i]) << e.file << " is the same as " << expected[i].file;
         all.push_back(samples);
     }
 }
@@ -45,12 +72,11 @@
     const std::string command = std::string(SOUNDGEN_PROGRAM) + " " + scratch.path().string();
     ASSERT_EQ(std::system(command.c_str()), 0);
     for (const char* file : waveFiles) {
-        std::ifstream fresh(scratch.path() / file, std::ios::binary);
-        std::ifstream stored(soundFolder / file, std::ios::binary);
-        const std::string freshBytes{std::istreambuf_iterator<char>(fresh), {}};
-        const std::string storedBytes{std::istreambuf_iterator<char>(stored), {}};
-        EXPECT_FALSE(freshBytes.empty()) << file;
-        EXPECT_TRUE(freshBytes == storedBytes) << file << " differs: rebuild the `sounds` target";
+        const fs::path fresh = scratch.path() / file;
+        const fs::path stored = soundFolder / file;
+        EXPECT_FALSE(fileBytes(fresh).empty()) << file << " from the generator is missing or empty";
+        EXPECT_FALSE(fileBytes(stored).empty()) << file << " in the sound folder is missing or empty";
+        EXPECT_TRUE(sameWave(fresh, stored)) << file << " differs: rebuild the `sounds` target";
     }
 }
 
